When the cache of directory tables is full, one more directory throws away every other table and watch, even if the new directory then turns out to be unreadable. The directory the program works in is read again because of places it merely passed through. Tables also outlive what they describe: one stays when its directory disappears or can no longer be read, and a table and its watch can pass to a different directory that has taken over the path. Make room by dropping only the table unused the longest, and never carry a table over to another directory. Names already given must stay.

I start from what happens when the cache is full. `dir_table` finds no table for the directory, sees that `tables.size()` has reached `cache_limit`, which is 64, and calls `drop_every_watch()` followed by `tables.clear()`. A single new directory therefore costs 64 tables and whatever watches they had. Each of those directories has to be read again on its next use, including the one the program is working in.

The order of the steps makes this worse. The clearing happens before `hostfs::read_dir_each` has been tried. Suppose 64 tables are held and the program asks for a directory whose status can be had but whose entries cannot be read. Today all 64 tables go, then the reading fails and the function returns `nullptr`, so nothing was gained for the loss. Room should be made only when there is a finished table to put into it.

The comment on the clearing says that it must come before the new watch, which might be one of those dropped. The conditions below it show that this cannot happen for a new directory: `worth_watching` requires `found != tables.end()`, so a directory without a table never gets a watch in the same call. I can therefore move the making of room to the end without upsetting a watch that was just set.

For the choice of table I give each one a `used` number, taken from a counter that rises whenever `dir_table` hands a table out. `make_room` looks for the smallest number and lets that table go. A linked list in order of use would avoid the search, but the search covers at most 64 tables and runs only when a directory has just been read, which costs far more. A list would also add a second structure to keep in step with the map.

Take directories d1 to d64, asked for in that order, then d65, then d64 again. Under the present lines d65 empties the cache and d64 is read once more. Under the new lines only d1 goes, so d64 is still there and is returned at once if it is settled and its time has not moved. If the program had asked for d1 again just before d65, d2 would go instead. A strict round over 65 directories still misses every time, as it does today; the gain is for a directory that is used again and again between others.

The second weakness is about identity. `same_directory` compares the modification time, the inode and the device together, so a changed directory and a replaced one look alike to its caller. In both cases the present code goes on with the entry it found. It carries `fine_stamps` over only when inode and device match, but it takes `found->second.watch` without any such check.

That matters for a watched table. Say the path had inode 10 and watch 3, and a different directory with inode 20 now lies there. If no `Gone` notice has come for watch 3, the present code reads the new directory, stores watch 3 with it and sets `quiet` to true. The host reports a directory's own removal or move; the move of a parent directory probably produces no such notice. If the new directory then changes again within the same step of its file system's times, its time stays the same, watch 3 hears nothing, and the outdated table is returned as quiet.

So I let `same_directory` compare only inode and device, and compare the time separately where it is needed. When the directory is another one, its old table and watch go and it is treated as new. In the example, watch 3 is dropped and inode 20 starts with no watch, so until its time can be trusted or it gets a watch of its own it is read again on each use. I considered dropping only the watch and keeping the rest, but `changed`, `scanned` and `fine_stamps` also describe the old directory, so a clean start is both simpler and right.

The same question arises in `follow_own_change`. It asks for the status after the layer's own change and calls `remember` with whatever it gets, which would attach the old table to the inode of a replacement. Its existing answer to a failed status is to drop the watch and erase the table. A different directory gets the same treatment now, since one known addition or removal says nothing about the other entries.

Failures get one common path, `no_table`, which lets the table go, sets `errno` and returns `nullptr`. It receives the error as an argument because removing a watch may overwrite `errno`. Today a missing directory, a path that is no longer a directory and a failed reading all leave any older table in the map, where it takes up a place. After a failed reading that table was already out of date or not trusted, so keeping it saves nothing. The errors that callers receive are the same: the host's own, or `ENOTDIR`.

Dropping a table on failure also simplifies the watch handling. The present code holds a new watch in a local variable, along with `new_watch`, so that it can undo it when the reading fails. With the new lines the watch goes straight into the entry, and letting the entry go removes it, unless another table shares it, which `drop_watch` takes care of. A directory seen for the first time is read into a local `Cached` and moved into the map only after success, so the scan no longer needs to ask at every step whether an entry exists.

The `heard` flag goes too. It exists so that notices are read once, either to decide whether the table is quiet or to clear them before a new scan. I read them once, after the settled check and before the quiet check. A settled table with an unchanged time still returns without touching the notices. A table whose time has moved has its notices cleared slightly earlier than now, before `scan_settles` instead of after it. A foreign change that falls in between can at worst cause one extra reading, never a missed change.

Names need no special care. The new table is still built with `given_names()[host_dir]`, which is separate from the tables, and letting a table go does not touch it. A directory read again after losing its table gives each host name the 8.3 name it had. The pointer that callers receive is promised only until the next call of these functions, so freeing a table in a later call stays within that promise; callers that keep one across calls would already be exposed to the full clearing.

Tests should pin down the names first: fill the cache past 64 directories, return to the first one, and check that it still lists the same 8.3 names. A second should keep asking for one directory while walking through more than 64 others and check that its table's `version()` does not change; the directories must be old enough to be settled. A third should replace a directory by moving its parent away, change the new one within a step using the coarse-time fault, and expect the current entries. A failed call should be checked for its `errno` and for leaving the tables of other directories alone.

@@ -9,6 +9,9 @@
 // system's step elsewhere. Only such a directory is watched, and only a large one that the
 // layer changes (the others cost less to read again than a watch), and the notices are read
 // only when a table's use depends on them: a directory whose time alone tells needs neither.
+// Each table is let go on its own, and its watch with it: when its directory is gone, cannot be
+// read or has another in its place, and when a new table needs the room and no other table has
+// been unused for longer.
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -32,6 +35,7 @@
 // without room in its inodes and some network shares in whole seconds. A change made within
 // that step leaves the time as it was.
 constexpr int64_t whole_seconds_settle_ns = 2'050'000'000;
+// Tables kept at once; one more takes the place of the one asked for longest ago.
 constexpr size_t cache_limit = 64;
 // A watch spares the readings that the layer's own changes would cost a directory changed a
 // moment ago, and only a large one: a directory of fewer entries costs less to read again than
@@ -47,6 +51,7 @@
     uint64_t inode = 0;
     uint64_t device = 0;
     bool settled = false;
+    uint64_t used = 0;    // its last use, as hand_out counts them: the lowest goes first
     size_t scanned = 0;   // the entries the last scan found
     bool changed = false; // the layer has changed the directory in this run
     int watch = -1;       // the host's watch on the directory, -1 when none
@@ -94,9 +99,9 @@
     return !coarse_times() && hostfs::keeps_nanosecond_times(host_dir);
 }
 
+// Whether the path still names the directory that the table was read from, changed or not.
 bool same_directory(const Cached& cached, const hostfs::Status& now) {
-    return cached.mtime_ns == now.mtime_ns && cached.inode == now.inode &&
-           cached.device == now.device;
+    return cached.inode == now.inode && cached.device == now.device;
 }
 
 void remember(Cached& cached, const hostfs::Status& st) {
@@ -125,6 +130,44 @@
 void drop_every_watch() {
     for (auto& [path, cached] : cache())
         drop_watch(cached); // a watch shared by tables goes with the last of them
+}
+
+// Lets go of the directory's table, if it has one, and of its watch. The names given in the
+// directory stay, so a later table names everything as this one did.
+void let_go(const std::string& host_dir) {
+    auto found = cache().find(host_dir);
+    if (found == cache().end())
+        return;
+    drop_watch(found->second);
+    cache().erase(found);
+}
+
+// Room for one more table: the one asked for longest ago goes, and no other.
+void make_room() {
+    auto& tables = cache();
+    while (tables.size() >= cache_limit) {
+        auto oldest = tables.begin();
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if (it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        let_go(oldest->first);
+    }
+}
+
+// The table for the caller, marked as the one used last.
+DirTable* hand_out(Cached& cached) {
+    static uint64_t uses = 0;
+    cached.used = ++uses;
+    return cached.table.get();
+}
+
+// The answer for a directory that is not there or cannot be read: the table it had describes
+// nothing any more. errno is set last, since removing a watch may change it.
+DirTable* no_table(const std::string& host_dir, int error) {
+    let_go(host_dir);
+    errno = error;
+    return nullptr;
 }
 
 bool own_change(Cached& cached, const hostfs::DirNotice& notice) {
@@ -215,80 +258,64 @@
 DirTable* dir_table(const std::string& host_dir) {
     hostfs::Status before;
     if (!hostfs::status(host_dir, &before))
-        return nullptr;
-    if (!before.directory) {
-        errno = ENOTDIR;
-        return nullptr;
-    }
+        return no_table(host_dir, errno);
+    if (!before.directory)
+        return no_table(host_dir, ENOTDIR);
     auto& tables = cache();
     auto found = tables.find(host_dir);
-    bool heard = false; // the notices were read for this call
-    if (found != tables.end() && same_directory(found->second, before)) {
-        Cached& cached = found->second;
-        if (cached.settled)
-            return cached.table.get();
-        if (cached.watch >= 0) {
+    // Another directory in the place of the one that was read takes over nothing from it, least
+    // of all its watch, which still looks at the old one wherever that went.
+    if (found != tables.end() && !same_directory(found->second, before)) {
+        let_go(host_dir);
+        found = tables.end();
+    }
+    if (found != tables.end()) {
+        Cached& kept = found->second;
+        const bool same_time = kept.mtime_ns == before.mtime_ns;
+        if (same_time && kept.settled)
+            return hand_out(kept);
+        // Read even when the time has moved: what the watch heard before the scan below is no
+        // reason to read the directory again after it.
+        if (kept.watch >= 0)
             take_notices();
-            heard = true;
-            if (cached.quiet)
-                return cached.table.get();
-        }
-    }
-
-    if (found == tables.end() && tables.size() >= cache_limit) {
-        drop_every_watch(); // before the new watch, which may be one of them
-        tables.clear();
-        found = tables.end();
-    }
+        if (same_time && kept.quiet)
+            return hand_out(kept);
+    }
+
+    // A directory without a table gets its place only once it has been read: one that cannot be
+    // read costs no other directory its table.
+    Cached fresh;
+    Cached& cached = found != tables.end() ? found->second : fresh;
     // A directory changed a moment ago is watched before it is read: whatever changes from
     // here on is noticed. One whose time tells every later change needs no watch.
-    // What was known of the file system holds while the directory is the same one.
-    std::optional<bool> fine_stamps;
-    if (found != tables.end() && found->second.inode == before.inode &&
-        found->second.device == before.device)
-        fine_stamps = found->second.fine_stamps;
-    const bool settled = scan_settles(host_dir, before, &fine_stamps);
-    // What its watch heard before this scan is no reason to read it again after it.
-    if (!heard && found != tables.end() && found->second.watch >= 0)
-        take_notices();
-    int watch = found != tables.end() ? found->second.watch : -1;
+    const bool settled = scan_settles(host_dir, before, &cached.fine_stamps);
     // Its last scan tells whether reading it again would cost more than a watch, and the
     // layer's changes whether there is anything for the watch to spare.
-    const bool worth_watching = found != tables.end() && found->second.changed &&
-                                found->second.scanned >= watch_from_entries;
-    const bool new_watch = watch < 0 && !settled && worth_watching && watching();
-    if (new_watch)
-        watch = hostfs::watch_dir(host_dir);
+    const bool worth_watching = cached.changed && cached.scanned >= watch_from_entries;
+    if (cached.watch < 0 && !settled && worth_watching && watching())
+        cached.watch = hostfs::watch_dir(host_dir);
     // Straight into the table's entries: no list of what was read beside them.
     std::vector<DirEntry> entries;
-    if (found != tables.end())
-        entries.reserve(found->second.scanned);
+    entries.reserve(cached.scanned);
     size_t scanned = 0;
     const bool read = hostfs::read_dir_each(host_dir, [&](std::string& name, bool directory) {
         ++scanned;
         if (name[0] != '.')
             entries.push_back({std::move(name), "", directory, false});
     });
-    if (!read) {
-        const int error = errno;
-        if (new_watch && watch >= 0 && !watch_shared(watch, nullptr))
-            hostfs::unwatch_dir(watch);
-        errno = error;
-        return nullptr;
-    }
-    if (found == tables.end())
-        found = tables.emplace(host_dir, Cached{}).first;
-    Cached& cached = found->second;
+    if (!read)
+        return no_table(host_dir, errno); // a watch set just now goes with the table
     // Read again only to be sure: when nothing changed, the table stands as it is.
     if (cached.table == nullptr || !cached.table->lists_exactly(entries))
         cached.table = std::make_unique<DirTable>(std::move(entries), given_names()[host_dir]);
     remember(cached, before);
-    cached.fine_stamps = fine_stamps;
     cached.settled = settled;
     cached.scanned = scanned;
-    cached.watch = watch;
-    cached.quiet = watch >= 0;
-    return cached.table.get();
+    cached.quiet = cached.watch >= 0;
+    if (found != tables.end())
+        return hand_out(cached);
+    make_room();
+    return hand_out(tables.emplace(host_dir, std::move(fresh)).first->second);
 }
 
 std::string dir_settled_name(const std::string& host_dir, const std::string& host, bool present) {
@@ -315,9 +342,10 @@
 static void follow_own_change(const std::string& host_dir, Cached& cached,
                               const hostfs::DirNotice& change) {
     hostfs::Status now;
-    if (!hostfs::status(host_dir, &now)) {
-        drop_watch(cached);
-        cache().erase(host_dir);
+    // In another directory than the one that was read, our change tells nothing of the other
+    // entries: the table goes, as it does when the directory is gone.
+    if (!hostfs::status(host_dir, &now) || !same_directory(cached, now)) {
+        let_go(host_dir);
         return;
     }
     remember(cached, now);
